When a source already has its maximum number of one-shots playing, starting another always cuts off the oldest. A long sound can therefore vanish early because of a burst of short ones that are about to end anyway. The shot with the least audible sound left should give way instead, with silent shots counting as having none. If several tie, the oldest should still go. The limit itself stays.

PlayOneShot appends each new voice to the back of oneShots. Once shots.size() reaches kMaxOneShots, which is 32, it erases shots.begin() first. Age is the only criterion, so the code ignores how much of the dropped sound was still to come. That works when every shot is the same short effect. It works badly when a source mixes lengths, because the long sound is usually the one that has been there longest, and losing it is the easiest loss to hear.

Take an 8-second clip at 48000 Hz, followed by 31 taps of 24000 samples each at the same rate. Suppose the long clip is at position 48000 and the oldest tap is at 18000 when a 33rd shot arrives. The present code erases the long clip, although 336000 samples, or 7 seconds, remain. With the new rule the candidates are compared by remaining time. The oldest tap has 6000 samples left, which is 0.125 seconds, so that tap is erased and the long clip plays on. If all 32 shots use one clip and started one after another, the oldest has the least left, so the choice is the same as today. If they all started before anything was rendered, their remaining times are equal. std::min_element returns the first minimum, which again is the oldest because new shots go to the back.

The comparison has to be in seconds, not samples, because clips carry their own rates. 12000 samples left at 8000 Hz last 1.5 seconds, while 22050 left at 44100 Hz last only 0.5. I leave the track's pitch out of the calculation: it belongs to the track and not to a single voice, so it should scale all the shots alike and not alter their order. A voice with zero gain contributes nothing audible however long its clip is, so it counts as having 0 seconds left and goes before any audible shot that still has sound to play. A voice that is no longer playing gets the same value. The mixer probably removes finished shots itself, but the check costs nothing and keeps a rewound position from looking like a full clip. A clip whose frequency is not positive also counts as 0, which avoids a division by zero inside the comparison.

Raising kMaxOneShots would only postpone the problem and give the audio thread more voices to mix. Refusing the new shot would be worse, since the sound just requested is the one the player expects to hear. The new shot therefore still always gets in, and at most one other is dropped for it. The search runs under the track's mutex, but it covers only 32 entries with simple arithmetic, so the audio thread's wait stays short.

A test should start one long shot, fill the remaining slots with short ones, add one more, and check through AudioSource::Playing() that the long clip is still there. A second case should use clips of equal length with distinct names and check that the first one started is dropped. A third should put a zero-gain shot among audible ones and check that it goes first.

@@ -17,7 +17,24 @@
 namespace pb {
 
 namespace {
-constexpr size_t kMaxOneShots = 32;  // per source; the oldest gives way
+constexpr size_t kMaxOneShots = 32;  // per source; the one with the least left to hear gives way
+
+// Seconds of audible sound the voice still has to play, at normal pitch. Seconds rather than
+// samples, because clips have different rates: 12000 samples last 1.5 s at 8000 Hz but 0.25 s at
+// 48000 Hz. An ended or silent voice has nothing left to hear.
+double AudibleSecondsLeft(const MixerTrack::Voice& v) {
+    if (!v.playing || v.gain <= 0 || v.clip->frequency() <= 0) return 0;
+    return (v.clip->samples() - v.position) / v.clip->frequency();
+}
+
+// Picks the one-shot whose loss is heard least. On a tie min_element returns the first, which is
+// the oldest. The list must not be empty, and the caller must hold the track's mutex.
+std::vector<MixerTrack::Voice>::iterator LeastLeftToHear(std::vector<MixerTrack::Voice>& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const MixerTrack::Voice& a, const MixerTrack::Voice& b) {
+                                return AudibleSecondsLeft(a) < AudibleSecondsLeft(b);
+                            });
+}
 
 // Keeps a position on an existing sample: in a clip of 48000 samples, a request for 96000 becomes
 // 47999. Negative and non-finite values become 0.
@@ -153,8 +170,10 @@
     v.playing = true;
     std::lock_guard lock(track_->mutex());
     auto& shots = track_->oneShots;
-    // New shots go to the back, so the front is the oldest: a 33rd shot drops the first.
-    if (shots.size() >= kMaxOneShots) shots.erase(shots.begin());
+    // A 33rd shot drops the one nearest its end, so a burst of short sounds does not cut off a
+    // long one that started before them. New shots go to the back, which keeps the list in order
+    // of age for ties.
+    if (shots.size() >= kMaxOneShots) shots.erase(LeastLeftToHear(shots));
     shots.push_back(std::move(v));
 }
 
